A task returned by DirectToolRuntime only works while the runtime object that made it is still alive. The runtime is meant to be a short-lived view built for one call, so a host that writes `auto task = session.direct_tools().bash("make")` and awaits it on the next line reads members of an object that no longer exists. The tasks from bash, glob, grep, read_file and tool should stay valid after their runtime is gone. It is fine for a pending task to keep the executor alive. Results, error kinds and texts must stay as they are.

All five calls of DirectToolRuntime are member coroutines. A coroutine copies or moves its by-value parameters into its frame, but for a member function the object itself is represented only by the `this` pointer. When the body mentions `executor_` or `context_`, it goes back through that pointer to wherever the runtime lives at that moment. The comment in bash says so: the runtime must outlive the task.

That condition is hard for a host to respect, because the runtime is built to be thrown away. The header describes each control as a short-lived view over the session built for one call, and hosts obtain it as a temporary from `session.direct_tools()` or `DirectToolRuntime::from_session(session)`. In a single expression such as `rt::block_on(session.direct_tools().read_file("notes.txt"))` the temporary survives until the end of the full expression, so this use works today.

It stops working as soon as the task is given a name. With `auto task = session.direct_tools().bash("echo out");` the temporary runtime is destroyed at the semicolon. Assuming that rt::Task starts when it is awaited, which is probably so, nothing has run yet at that point. The later await enters the body, builds `name` and `args`, and then reads `executor_` and `context_` from an object whose lifetime has ended. That is undefined behaviour, and nothing in the signature warns about it.

For bash the problem does not depend on when the task starts. The executor's header says that `execute_with_context` borrows its arguments until its task completes, and bash passes `context_` itself. Even if the body had begun while the runtime existed, the executor would still hold a reference into the runtime while the command runs. So the context has to be owned by something that lives as long as the task, not merely read early.

The natural owner is the coroutine frame. I turn the five members into ordinary functions that copy what is needed and return a task made by a free coroutine. An ordinary function runs at the call, while the runtime certainly exists, so reading the members there is safe. Free coroutines with by-value parameters then hold the executor, and for bash also the context, until the task is destroyed.

An alternative is to keep the member coroutines and copy the members into locals on their first line. That does not help if the body starts only on the first await, because the copy would then read the destroyed object too. Another is to ref-qualify the members so that they cannot be called on a temporary, but this would reject the one-expression calls that work today, and it needs the header to change. Moving the copying in front of the coroutine needs neither.

bash, glob and tool have work to do after their await, so each gets its own coroutine: `run_bash`, `run_glob` and `run_tool`. Their bodies keep the present steps. `run_bash` still wraps an executor error once through `executor_failure`, `run_glob` still turns a nonzero `exit_code` into an error holding the output and otherwise parses the paths, and `run_tool` still copies the name because the ToolCallResult needs it afterwards.

grep and read_file do nothing after their await except hand on what `output_text` gives. They need no coroutine of their own: each can build its arguments and return the task of `output_text` directly. This relies on `run_direct` taking its executor by value and on `output_text` owning the inner task it is given. Both have to hold for the fix to be complete, and I check them before relying on them. The gain is one coroutine layer less for these two calls.

Take the stored bash task again with the new shape. At the call, `executor_`, `context_` and the command "echo out" go into the frame of `run_bash`. The runtime then disappears, which no longer matters. When the task is awaited, `name`, `args` and `context` are all in that frame, so the references lent to `execute_with_context` stay good until it completes, and the host gets the tool's output text. For `read_file("notes.txt")` in one expression the outcome is the same as before: same tool name "read", same "file_path" argument, same text.

There is a small cost. Each bash call copies the ToolContext once more, which copies the workspace path and the session id and shares the rest. A pending task also shares ownership of the executor until it is destroyed, and a bash task keeps the shared parts of its context as well. I consider that correct: a task that is going to run a tool should own the thing that runs it. For grep and read_file the JSON arguments are now built at the call and not inside the coroutine, which changes nothing in their content.

Two comments have to follow. The warning in bash becomes false and goes away with the line it describes, and the new coroutines say why their parameters are taken by value, because a later reader might otherwise turn them into references to save a copy. The comment at the top of the file also gains a sentence stating that a task may outlive its runtime, since this is now something a host can rely on.

A test should make the runtime die first. For each of the five calls it can store the task from a temporary in a variable, let the statement end, and only then run the task, comparing the result with the one from the single-expression form. A bash case with a nonzero exit and a glob with an invalid pattern such as "src/[a" are worth including, since they pin that a failed command is still plain text and a failed glob is still an error. Such a test is most telling under an address sanitizer, because reading a dead object may otherwise appear to work by luck.

@@ -3,7 +3,8 @@
  * ToolCallResult. The bash call passes the stored tool context to the executor; the others go
  * through run_direct, which passes none. An executor error is wrapped as internal where the
  * executor is awaited and then handed up unchanged. A nonzero exit code counts as an error only in
- * glob.
+ * glob. Every task owns copies of the executor and context it uses, so it may outlive the runtime
+ * that made it.
  */
 #include "core/controls/controls.h"
 
@@ -70,6 +71,37 @@
     co_return result;
 }
 
+// The coroutines behind bash, glob and tool. They are free functions with by-value parameters on
+// purpose: a member coroutine would reach the executor and the context through `this`, and the runtime
+// is often a temporary that is gone before its task is awaited.
+rt::Task<base::Result<std::string>> run_bash(std::shared_ptr<tools::ToolExecutor> executor, tools::ToolContext context,
+                                             std::string command) {
+    const std::string name = "bash";
+    const nlohmann::json args = {{"command", std::move(command)}};
+    // The executor borrows all three arguments until the call completes; all three live in this frame.
+    base::Result<tools::ToolResult> result = co_await executor->execute_with_context(name, args, context);
+    if (!result) co_return executor_failure(std::move(result).error());
+    co_return std::move(result->output);
+}
+
+rt::Task<base::Result<std::vector<std::string>>> run_glob(std::shared_ptr<tools::ToolExecutor> executor,
+                                                          std::string pattern) {
+    nlohmann::json args = {{"pattern", std::move(pattern)}};
+    base::Result<tools::ToolResult> result = co_await run_direct(executor, "glob", std::move(args));
+    if (!result) co_return std::move(result).error();
+    // A failure text is not a path.
+    if (result->exit_code != 0) co_return executor_failure(base::Error(std::move(result->output)));
+    co_return parse_glob_output(result->output);
+}
+
+rt::Task<base::Result<ToolCallResult>> run_tool(std::shared_ptr<tools::ToolExecutor> executor, std::string name,
+                                                nlohmann::json args) {
+    // The name is copied, not moved, because the result below still needs it.
+    base::Result<tools::ToolResult> result = co_await run_direct(executor, name, std::move(args));
+    if (!result) co_return std::move(result).error();
+    co_return ToolCallResult{std::move(name), std::move(result->output), result->exit_code, std::move(result->metadata)};
+}
+
 // A tool's output text whatever its exit code: a failed tool is an answer, not an error.
 rt::Task<base::Result<std::string>> output_text(rt::Task<base::Result<tools::ToolResult>> call) {
     base::Result<tools::ToolResult> result = co_await std::move(call);
@@ -81,40 +113,28 @@
 }  // namespace
 
 rt::Task<base::Result<std::string>> DirectToolRuntime::bash(std::string command) const {
-    const std::string name = "bash";
-    const nlohmann::json args = {{"command", std::move(command)}};
-    // The coroutine reaches the members through this, so the runtime must outlive the task.
-    base::Result<tools::ToolResult> result = co_await executor_->execute_with_context(name, args, context_);
-    if (!result) co_return executor_failure(std::move(result).error());
-    co_return std::move(result->output);
+    // Not a coroutine itself: the members are copied here, while the runtime certainly exists.
+    return run_bash(executor_, context_, std::move(command));
 }
 
 rt::Task<base::Result<std::vector<std::string>>> DirectToolRuntime::glob(std::string pattern) const {
-    nlohmann::json args = {{"pattern", std::move(pattern)}};
-    base::Result<tools::ToolResult> result = co_await run_direct(executor_, "glob", std::move(args));
-    if (!result) co_return std::move(result).error();
-    // A failure text is not a path.
-    if (result->exit_code != 0) co_return executor_failure(base::Error(std::move(result->output)));
-    co_return parse_glob_output(result->output);
+    return run_glob(executor_, std::move(pattern));
 }
 
 // A failed search also comes back as plain text, with the exit code dropped; a caller that must
 // tell the two apart can use tool(), which keeps the code.
 rt::Task<base::Result<std::string>> DirectToolRuntime::grep(std::string pattern) const {
     nlohmann::json args = {{"pattern", std::move(pattern)}};
-    co_return co_await output_text(run_direct(executor_, "grep", std::move(args)));
+    return output_text(run_direct(executor_, "grep", std::move(args)));
 }
 
 rt::Task<base::Result<std::string>> DirectToolRuntime::read_file(std::string path) const {
     nlohmann::json args = {{"file_path", std::move(path)}};
-    co_return co_await output_text(run_direct(executor_, "read", std::move(args)));
+    return output_text(run_direct(executor_, "read", std::move(args)));
 }
 
 rt::Task<base::Result<ToolCallResult>> DirectToolRuntime::tool(std::string name, nlohmann::json args) const {
-    // The name is copied, not moved, because the result below still needs it.
-    base::Result<tools::ToolResult> result = co_await run_direct(executor_, name, std::move(args));
-    if (!result) co_return std::move(result).error();
-    co_return ToolCallResult{std::move(name), std::move(result->output), result->exit_code, std::move(result->metadata)};
+    return run_tool(executor_, std::move(name), std::move(args));
 }
 
 }  // namespace zelvor::core::controls
